Opening the card holder editor while one is already open makes a second editor over the same holders, because nothing in the opening code remembers the first. An operator can then have unsaved input in two editors at once. Opening the card holders again should bring the open editor to the front, restored if it was minimized, and hand that same editor back to whoever asked. A new editor is still made when none is open, when the last one was closed, or when the station's database type has changed since it was opened.

OpenCardHolders starts from nothing on each call. Once it has a TOneCardSender it enters the try block and goes on to construct an editor: a TCardHolderDlg on the local tables, or a TSQL_CardHolderDlg on the SQL database. The only member of TCardHolderWindows is ctx_, so the object has no record that an earlier call made an editor that is still on the screen.

Repeated calls are easy to produce. The menu item "Cardholders1" is connected to OpenCardHolders, and the same object is published as ICardHolderWindows for other windows, such as the database chooser and the notices. In the work area the editor is shown by ShowChild without any modality set here, so the menu stays within the operator's reach while the editor is open.

Take a station whose DBType is not "S" and an operator who triggers the menu item twice. Today the first call returns one TCardHolderDlg and the second call returns another, each with its own panel and its own half-typed input. With the change, the second call finds the first dialog, activates it and returns the same pointer, so the typed input is where the operator left it.

I want to reuse the open editor, not refuse the second call. Returning nullptr would contradict the comment on OpenCardHolders, which reserves that value for an editor that could not be opened, and a caller may treat it as a failure. Returning the open widget keeps the contract: the caller gets an editor that is on the screen.

For the record I use a QPointer to QWidget. The local editor sets Qt::WA_DeleteOnClose, so a plain pointer would dangle after the operator closes the window. The QPointer becomes null when the dialog is destroyed, and the two dialog classes need no closing callback. One QWidget pointer also serves both of them, because all I need afterwards is to show and activate the window.

A non-null pointer alone does not prove that the editor is open. The dialogs keep a closed window alive until an operation on the line has ended, so there can be a period in which the object exists but is hidden. OpenEditor therefore also asks isHidden, and a closed editor that is finishing a job is not pulled back onto the screen. The operator gets a new one in that case, as happens today.

The hidden test needs one exception. When a QMdiSubWindow is minimized, Qt hides the widget inside it, so a minimized editor would look closed and a second one would be made. I look for the frame around the editor, and if that frame is shown and minimized, the editor counts as open. Finding the frame by walking up the parents also works where there is no work area, because the walk simply finds none.

I also keep the DBType under which the editor was opened. OpenCardHolders compares DBType with "S" on each call to choose the dialog class, so the value is treated as something that can differ between calls. If an editor was opened with another type and DBType is now "S", returning the old dialog would give the caller an editor on the wrong database. On a mismatch OpenEditor answers nullptr, and the usual construction follows.

Bringing the editor forward has two levels. Inside the work area, the frame is restored if it is minimized and made the active subwindow of its QMdiArea. Then the top-level window is raised and activated; editor->window() is the main window for a framed editor and the editor itself when it stands alone. That second level matters because the request may come from a separate live window lying over the main window. Clearing only the minimized bit keeps a maximized main window maximized.

With AltCardScreen set on the SQL database, the editor is an 800 by 600 window with Qt::ApplicationModal, so the menu is normally blocked while it is open. A request can probably still arrive from a window opened above it. Today such a call would build a second modal editor with the same 800 by 600 size; with the change it raises the existing one. The size is not set again, so an editor the operator has resized keeps its size.

The on-line transaction window has to be treated consistently. Both work-area branches hide it after ShowChild when TransOnlineSnapped is true. If the operator has shown it again since then, an editor brought forward could end up beneath it, so BringForward applies the same rule. The application-modal screen does not hide it on opening, so I skip the step for an editor that is not Qt::NonModal. The comment in the installer about an opened editor hiding that window has to cover this case as well.

The two branches repeat the pair of ShowChild and the snapped check word for word. Since I need the second half a third time, I put the check into one small function and the pair into ShowInWorkArea. The order stays as it is, ShowChild first and the hiding after it, and the false passed for maximized is unchanged. Remember runs only after the window has been shown, so an exception thrown while showing it leaves no record of that editor.

The lookup goes inside the existing try block, because ShowTransOnline and TransOnlineSnapped are already called there and any exception should end in the same handler. It comes after the sender check, so a station without a TOneCardSender still gets nullptr. Nothing changes in the ICardHolderWindows interface. A caller that opens one editor, closes it and opens another still gets a new widget the second time.

A test should call OpenCardHolders twice with a ShowChild that really shows the widget, and expect equal pointers. It should then close the editor, call again and expect a visible editor. A third case puts the editor in a QMdiArea, minimizes its subwindow, and expects the same pointer with the frame no longer minimized. A fourth changes DBType between two calls and expects the other dialog class. If a test's ShowChild does nothing, the editor stays hidden and each call makes a new one, exactly as now.

@@ -32,6 +32,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QUrl>
 #include <memory>
 
@@ -41,11 +44,24 @@
 public:
     explicit TCardHolderWindows(TPlugContext &context) : ctx_(context) {}
     // Opens the editor in the main window's work area (or, the alternative card screen set,
-    // as a window of its own); nullptr when it could not be opened.
+    // as a window of its own), or brings forward the one that is open already; nullptr when
+    // it could not be opened.
     QWidget *OpenCardHolders() override;
 
 private:
+    // The editor opened last, while it is still open and DBType is the one it was opened
+    // with; nullptr when a new one is to be made.
+    QWidget *OpenEditor() const;
+    // The open editor restored when minimized, in front and active.
+    void BringForward(QWidget *editor);
+    // A new editor shown in the main window's work area.
+    void ShowInWorkArea(QWidget *editor);
+    // Keeps a new editor as the open one.
+    void Remember(QWidget *editor);
+
     TPlugContext &ctx_;
+    QPointer<QWidget> editor_; // null once the editor has freed itself
+    QString editorDBType_;     // DBType as editor_ was opened
 };
 } // namespace
 
@@ -57,6 +73,11 @@
     TOneCardSender *sender = ctx.Part<TOneCardSender>();
     if (!sender) return nullptr;
     try {
+        // One editor at a time: two would each hold unsaved input over the same holders.
+        if (QWidget *open = OpenEditor()) {
+            BringForward(open);
+            return open;
+        }
         // Polling goes on while the editor is open: its saves, deletes and sends are jobs on the
         // line, taken in their turn, and so is each read of a desk reader on the controllers'
         // own port.
@@ -66,8 +87,8 @@
             dlg->setAttribute(Qt::WA_DeleteOnClose);
             dlg->Line = line;
             NoteHooks(QStringLiteral("card holder editor"), dlg->Holders().Hooks, dlg);
-            ctx.Main.ShowChild(dlg, false);
-            if (TransOnlineSnapped()) ShowTransOnline(false);
+            ShowInWorkArea(dlg);
+            Remember(dlg);
             return dlg;
         }
         TSqlCardHolderHooks hooks;
@@ -88,14 +109,67 @@
             dlg->setWindowModality(Qt::ApplicationModal);
             dlg->show();
         } else {
-            ctx.Main.ShowChild(dlg, false);
-            if (TransOnlineSnapped()) ShowTransOnline(false);
+            ShowInWorkArea(dlg);
         }
+        Remember(dlg);
         return dlg;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<Card.Open>") + ExceptionText(e));
         return nullptr;
     }
+}
+
+namespace {
+// The work area's frame around an editor; nullptr for an editor that is a window of its own.
+QMdiSubWindow *FrameOf(const QWidget *editor)
+{
+    for (QWidget *at = editor->parentWidget(); at; at = at->parentWidget())
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(at)) return frame;
+    return nullptr;
+}
+
+// The transaction window snapped to the floor plan would lie over an editor in the work area.
+void HideSnappedTransOnline()
+{
+    if (TransOnlineSnapped()) ShowTransOnline(false);
+}
+} // namespace
+
+QWidget *TCardHolderWindows::OpenEditor() const
+{
+    if (!editor_ || editorDBType_ != DBType) return nullptr;
+    // A closed editor is hidden, but may live on until its operation on the line has ended.
+    // A minimized frame hides the editor inside it too: that one is still open.
+    const QMdiSubWindow *frame = FrameOf(editor_.data());
+    const bool minimized = frame && !frame->isHidden() && frame->isMinimized();
+    return minimized || !editor_->isHidden() ? editor_.data() : nullptr;
+}
+
+void TCardHolderWindows::BringForward(QWidget *editor)
+{
+    if (QMdiSubWindow *frame = FrameOf(editor)) {
+        if (frame->isMinimized()) frame->showNormal();
+        if (QMdiArea *area = frame->mdiArea()) area->setActiveSubWindow(frame);
+    }
+    // The main window around the work area, or the editor itself as a window of its own.
+    QWidget *top = editor->window();
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+    // The alternative card screen (modal) leaves the transaction window as it is.
+    if (editor->windowModality() == Qt::NonModal) HideSnappedTransOnline();
+}
+
+void TCardHolderWindows::ShowInWorkArea(QWidget *editor)
+{
+    ctx_.Main.ShowChild(editor, false);
+    HideSnappedTransOnline();
+}
+
+void TCardHolderWindows::Remember(QWidget *editor)
+{
+    editor_ = editor;
+    editorDBType_ = DBType;
 }
 
 namespace {
@@ -135,7 +209,8 @@
     });
     if (QAction *item = ctx.Menus.Find ? ctx.Menus.Find(QStringLiteral("Cardholders1")) : nullptr)
         QObject::connect(item, &QAction::triggered, ctx.Parent, [windows] { windows->OpenCardHolders(); });
-    // An editor opened over the transaction window snapped to the floor plan hides it.
+    // An editor opened or brought forward in the work area hides the transaction window
+    // snapped to the floor plan.
     NeedService<ITransOnlineWindow>(QStringLiteral("card holder windows"));
     // The editors' list editors, temporary cards, picture picker and snapshot; the photos kept
     // in the database; the card upkeep's notices brought up to date after a save.
